The end-to-end provisioning tests follow a bootstrap that goes right, but say little about reserving and completing when something goes wrong. The two POST calls should be held to their request format, to sending nothing for an account that is not signed in, and to failing once with the right error when the service answers 403, 503 or an oversize body. Conflicting commits, an already ready account, a reservation answer without its reservation and a lapsed reservation also need coverage. These calls decide who publishes an account's first library, so a silent retry or lost reservation matters.

The comment above kCommit already states the rule that matters most for a bootstrap: reserving and completing must name the same commit, because the fake answers 409 to a completion with another one. That rule is used only as a reason for having a single constant. As long as kCommit is the only commit, the disagreement it warns about cannot arise, so I want a second value whose purpose is to disagree.

The successful walk is also light on what the POST calls send. After the reservation in step 2, the test takes the Idempotency-Key of the first recorded request and asserts that it is present. It does not look at the method, the Accept header or the body there. After completion it compares the phase and the route, and then moves straight on to the step about another account.

The fake does guard the format to a degree, because it answers 400 to a body that does not have exactly the expected string members. A client bug would therefore fail the walk, but only as a missing value at ASSERT_TRUE. Looking at the recorded request says which part is wrong. I add a small helper, bodyMembers, which parses the body with Qt's JSON classes into a std::map, so that failures print ordinary strings.

For the reservation I expect a POST that accepts application/json, with two members: source, and intended_commit equal to kCommit. I check that source is present without fixing its text, because its spelling belongs to the client and the service and I would only be guessing it. The key should be 64 characters long, since the client documents it as a SHA-256 in lower-case hex.

For the completion I read the last request the service recorded, which is the right one because the calls run one after the other. Its path has to begin with the reservations prefix and end in /complete, and its body has to carry a secret that is not empty and the same commit. I do not compare the secret with the reservation's own. The fake refuses a wrong one with 409, so the ready phase already proves it.

Step 7 makes only the status call for someone else's account and expects the session's signedOut failure with nothing sent. The wrapper runs each of its calls through the same session function, so reserving and completing should stop in the same way. I make both before the existing comparison with sent, so that one count covers three calls. The later step that counts from sent keeps its meaning, because step 7 still sends nothing.

The refusals need a test of their own, because they would tangle the numbered walk. With a reservation open for 0123456789abcdef, reserving for fedcba9876543210 gives a different idempotency key, and the fake answers 409. Completing the open reservation under fedcba9876543210 also gives 409. Both have to surface as Failure::http(409), and the request count has to rise by exactly two, which rules out a quiet retry.

A refusal is only harmless if it leaves the reservation usable. The same test therefore completes under 0123456789abcdef and expects ready. After that it asks for one more reservation, which a ready account is refused with 409 as well. The total is then four requests beyond the first reservation, and the account must still be signed in, since a conflict is no reason to end a session.

Faults come next. For 403, 503 and an oversize body of 65537 bytes, one above the client's limit of 65536, I expect http(403), http(503) and invalidResponse respectively, each after one request. An injected fault replaces the fake's own answer, so the account does not move. After the three failed reservations routeOf must still give nothing, and after the three failed completions the same reservation must still complete.

I considered extending the table of status faults to all three calls. Its entries include answers that lack a member, and for a reservation such an answer has already changed the account on the service. The cases would then depend on their order in a way a shared loop hides. A separate test with plain responses in its table is easier to read, at the cost of a few similar lines.

The answer that lacks its reservation deserves a place for exactly that reason. The service has reserved, but the client cannot use what it receives and must report invalidResponse. Asking again for the same commit sends the same key, so the open reservation comes back and no 409 appears. I compare the keys of the last two reservation requests, because that is what makes the recovery possible.

The last situation is a reservation that is never completed. The fake keeps its own clock, so I move it by kReservationSeconds plus one, 3601 seconds, which avoids relying on what happens exactly at the limit. Status must then read uninitialized, and a reservation for the other commit must be granted. Completing the lapsed one is refused with 409, while completing the new one reaches ready on the route the account had from the start.

In the fixture I add reserve and complete, which fix the session, the account and the bootstrap source, and leave the commit as the visible difference between calls. They go through finished, so an operation that hangs still fails an expectation. Callers check value or errorAs themselves. The existing walk keeps its explicit calls, because there the arguments are part of what it shows.

One remark becomes misleading once there are more tests. The comment before the final signedIn check speaks of the repeated 401 in the other test, and with five tests it no longer says which one, so it should say the first test. Nothing outside the tests changes. Every expectation rests on behaviour that the client and the fake already document, so the tests should pass against the program as it stands.

@@ -1,7 +1,11 @@
 // The session-bound provisioning end to end, headless: the account signed in by the account
 // session's bench over TLS, the provisioning client talking TLS to the fake provisioning service,
 // which checks every token with the fake account service.
+#include <map>
 #include <set>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 // Reserving and completing must name the same commit, since the fake answers 409 to a completion
 // with another one.
 const std::string kCommit = "0123456789abcdef";
+// A second commit, for calls that are to conflict with the first and for a bootstrap begun afresh.
+const std::string kOtherCommit = "fedcba9876543210";
 
 // The headers the client set, leaving out those the network layer adds to every request (the
 // platform client's refusal of caches among them).
@@ -38,6 +44,16 @@
   return names;
 }
 
+// The string members of a request's JSON body; empty when the body is no JSON object.
+std::map<std::string, std::string> bodyMembers(const platform::testing::RecordedRequest& request) {
+  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+  std::map<std::string, std::string> members;
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    members.emplace(member.key().toStdString(), member.value().toString().toStdString());
+  }
+  return members;
+}
+
 // Each test gets a bench of its own, with its own accounts, provisioning service and request log,
 // so request counts start afresh.
 class AccountSyncEndToEndTest : public ::testing::Test {
@@ -62,6 +78,17 @@
   // Passed wherever the interface wants a session. The provisioning under test uses the signed-in
   // session instead, which shows in the request carrying currentToken() and not "ignored".
   APISession unusedSession() const { return APISession{platform::SecretText("ignored"), 0, "nobody", "none"}; }
+
+  // The two bootstrap calls for the signed-in account, run to their end.
+  std::shared_ptr<testing::Running<BootstrapReservation>> reserve(const std::string& commit) {
+    return finished(bench.provisioning->reserveBootstrap(unusedSession(), bench.account.account(),
+                                                         BootstrapSource::emptyDatabase, commit));
+  }
+  std::shared_ptr<testing::Running<RemoteStatus>> complete(const BootstrapReservation& reservation,
+                                                           const std::string& commit) {
+    return finished(
+        bench.provisioning->completeBootstrap(unusedSession(), bench.account.account(), reservation, commit));
+  }
 
   AccountSyncBench bench;
 };
@@ -99,6 +126,13 @@
   ASSERT_EQ(reservations.size(), 1u);
   const auto key = reservations[0].header("Idempotency-Key");
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64u);  // a SHA-256 in hex
+  EXPECT_EQ(reservations[0].method, "POST");
+  EXPECT_EQ(reservations[0].header("Accept"), "application/json");
+  auto reservationBody = bodyMembers(reservations[0]);
+  EXPECT_EQ(reservationBody.size(), 2u);
+  EXPECT_TRUE(reservationBody.contains("source"));
+  EXPECT_EQ(reservationBody["intended_commit"], kCommit);
 
   // 5. The token revoked once: one 401, one renewal, and the repeat carries the new token and the
   // same key, and gets the same reservation back.
@@ -133,6 +167,14 @@
   ASSERT_TRUE(completed->value);
   EXPECT_EQ(completed->value->phase, RemotePhase::ready);
   EXPECT_EQ(completed->value->route, initializing->value->route);
+  const platform::testing::RecordedRequest completion = bench.service.requests().back();
+  EXPECT_EQ(completion.method, "POST");
+  EXPECT_TRUE(completion.path.starts_with("/v1/account-sync/bootstrap/reservations/")) << completion.path;
+  EXPECT_TRUE(completion.path.ends_with("/complete")) << completion.path;
+  auto completionBody = bodyMembers(completion);
+  EXPECT_EQ(completionBody.size(), 2u);
+  EXPECT_FALSE(completionBody["secret"].empty());
+  EXPECT_EQ(completionBody["intended_commit"], kCommit);
 
   // 7. Another account than the signed-in one: nothing is sent.
   const std::size_t sent = bench.service.requests().size();
@@ -140,6 +182,15 @@
   // The error is the session's own kind, not an HTTP failure, because the call ends before any
   // request.
   EXPECT_EQ(other->errorAs<AccountSessionFailure>(), AccountSessionFailure(AccountSessionFailure::Kind::signedOut));
+  // The two bootstrap calls are stopped in the same way.
+  const AccountKey stranger{account.backendEnvironmentID, "someone-else"};
+  auto otherReserved =
+      finished(provisioning.reserveBootstrap(unusedSession(), stranger, BootstrapSource::emptyDatabase, kCommit));
+  EXPECT_EQ(otherReserved->errorAs<AccountSessionFailure>(),
+            AccountSessionFailure(AccountSessionFailure::Kind::signedOut));
+  auto otherCompleted = finished(provisioning.completeBootstrap(unusedSession(), stranger, *again->value, kCommit));
+  EXPECT_EQ(otherCompleted->errorAs<AccountSessionFailure>(),
+            AccountSessionFailure(AccountSessionFailure::Kind::signedOut));
   EXPECT_EQ(bench.service.requests().size(), sent);
 
   // 6. Every token refused: one renewal, then the account is signed out and the call fails 401.
@@ -203,8 +254,103 @@
   ASSERT_TRUE(extra->value);
   EXPECT_EQ(extra->value->phase, RemotePhase::uninitialized);
   // None of the faults above cost the account its session, in contrast to the repeated 401 in the
-  // other test.
+  // first test.
   EXPECT_EQ(bench.account.session->snapshot().status, AccountSessionStatus::signedIn);
+}
+
+// Each conflict is a 409 after a single request, and leaves the open reservation and the session
+// as they were.
+TEST_F(AccountSyncEndToEndTest, ConflictingBootstrapCallsAreRefused) {
+  bench.account.signedIn();
+  auto reserved = reserve(kCommit);
+  ASSERT_TRUE(reserved->value);
+  const std::size_t sent = bench.service.requests().size();
+
+  // Another commit means another key, which the fake refuses while a reservation is open.
+  EXPECT_EQ(reserve(kOtherCommit)->errorAs<Failure>(), Failure::http(409));
+  const auto reservations = bench.provisioningRequests("bootstrap/reservations");
+  ASSERT_EQ(reservations.size(), 2u);
+  EXPECT_NE(reservations[0].header("Idempotency-Key"), reservations[1].header("Idempotency-Key"));
+  EXPECT_EQ(complete(*reserved->value, kOtherCommit)->errorAs<Failure>(), Failure::http(409));
+  EXPECT_EQ(bench.service.requests().size(), sent + 2);
+
+  // The reservation is still good for its own commit.
+  auto completed = complete(*reserved->value, kCommit);
+  ASSERT_TRUE(completed->value);
+  EXPECT_EQ(completed->value->phase, RemotePhase::ready);
+
+  // A ready account gets no further reservation.
+  EXPECT_EQ(reserve(kOtherCommit)->errorAs<Failure>(), Failure::http(409));
+  EXPECT_EQ(bench.service.requests().size(), sent + 4);
+  EXPECT_EQ(bench.account.session->snapshot().status, AccountSessionStatus::signedIn);
+}
+
+// A fault during either bootstrap call fails that call once, and the bootstrap can still go on.
+TEST_F(AccountSyncEndToEndTest, BootstrapFaultsOverTheNetwork) {
+  bench.account.signedIn();
+  // These replace the fake's own answer, so the account does not move.
+  const struct {
+    const char* name;
+    platform::testing::LoopbackResponse answer;
+    Failure failure;
+  } faults[] = {
+      {"403", platform::testing::LoopbackResponse::withStatus(403), Failure::http(403)},
+      {"503", platform::testing::LoopbackResponse::withStatus(503), Failure::http(503)},
+      {"oversize", platform::testing::LoopbackResponse::oversize(65537), Failure::invalidResponse()},
+  };
+  for (const auto& fault : faults) {
+    const std::size_t sent = bench.service.requests().size();
+    bench.service.injectFault(fault.answer);
+    EXPECT_EQ(reserve(kCommit)->errorAs<Failure>(), fault.failure) << fault.name;
+    EXPECT_EQ(bench.service.requests().size(), sent + 1) << fault.name;
+  }
+  EXPECT_FALSE(bench.service.routeOf(bench.account.account().userID));
+
+  // Here the service does reserve, but its answer is unusable. Asking again sends the same key, so
+  // the open reservation comes back instead of a 409.
+  bench.service.omitFromNextAnswer("reservation");
+  EXPECT_EQ(reserve(kCommit)->errorAs<Failure>(), Failure::invalidResponse());
+  auto reserved = reserve(kCommit);
+  ASSERT_TRUE(reserved->value);
+  const auto reservations = bench.provisioningRequests("bootstrap/reservations");
+  ASSERT_EQ(reservations.size(), 5u);  // the three faults, the unusable answer and the good one
+  EXPECT_EQ(reservations[3].header("Idempotency-Key"), reservations[4].header("Idempotency-Key"));
+
+  for (const auto& fault : faults) {
+    const std::size_t sent = bench.service.requests().size();
+    bench.service.injectFault(fault.answer);
+    EXPECT_EQ(complete(*reserved->value, kCommit)->errorAs<Failure>(), fault.failure) << fault.name;
+    EXPECT_EQ(bench.service.requests().size(), sent + 1) << fault.name;
+  }
+  auto completed = complete(*reserved->value, kCommit);
+  ASSERT_TRUE(completed->value);
+  EXPECT_EQ(completed->value->phase, RemotePhase::ready);
+}
+
+// A reservation never completed lapses on the service's clock; the account can then reserve for
+// another commit and keeps its route.
+TEST_F(AccountSyncEndToEndTest, LapsedReservationGivesWayToANewOne) {
+  bench.account.signedIn();
+  const AccountKey account = bench.account.account();
+  auto lapsed = reserve(kCommit);
+  ASSERT_TRUE(lapsed->value);
+  const auto route = bench.service.routeOf(account.userID);
+  ASSERT_TRUE(route);
+
+  bench.service.advanceClock(testing::FakeSyncProvisioningService::kReservationSeconds + 1);
+  auto status = finished(bench.provisioning->status(unusedSession(), account));
+  ASSERT_TRUE(status->value);
+  EXPECT_EQ(status->value->phase, RemotePhase::uninitialized);
+
+  auto fresh = reserve(kOtherCommit);
+  ASSERT_TRUE(fresh->value);
+  // The lapsed reservation cannot complete the bootstrap that took its place.
+  EXPECT_EQ(complete(*lapsed->value, kCommit)->errorAs<Failure>(), Failure::http(409));
+  auto completed = complete(*fresh->value, kOtherCommit);
+  ASSERT_TRUE(completed->value);
+  EXPECT_EQ(completed->value->phase, RemotePhase::ready);
+  ASSERT_TRUE(completed->value->route);
+  EXPECT_EQ(completed->value->route->routeID, route);
 }
 
 }  // namespace
